The wiring graph leaves out entities that a class only holds, to read them or pass them on. If such an entity is not itself one of the classes, nothing links it to its holder, and if nobody watches or writes it, it has no box at all. A reader therefore takes a class to depend on less than it does. Show these entities and link them to the classes that hold them, in a line style that cannot be mistaken for a trigger, a write or ownership, and explain that style in the graph's label. Existing boxes and edges should stay as they are.

The graph gives a field of a class its edges according to its triggers and its kind. The last branch of `addEdges` handles `FieldKind::held`, but only together with `isClass(field.type)`. A held field whose type is an ordinary entity matches no branch, so it leaves no trace in the text. The registry does describe such fields: `held` is documented as an entity that is only held, to be read or passed on. The information is there, and the writer drops it.

The boxes have the same gap. `addWatched` emits a box for what is in `watched_`, and `addWritten` emits one for target types that are not watched. An entity that is neither watched nor written, only held, appears in neither group. An edge alone would therefore not be enough. DOT creates a node implicitly when an edge names one that has no definition, and that node would be a bare name without the table and the port 0 that the edges refer to. The entity needs a proper box as well.

The next question is where the box goes. An entity that is read feeds the class, so the natural place is the left, in the `rank=source` group beside the watched entities. It has no rows, because no attribute of it is watched, so the box is only a title, as the boxes of written entities already are. I give it a grey of its own, because the blue of `watchedColour` would claim that somebody watches it.

A held entity can already have a box. If another class watches it, it sits on the left, and a second definition under the same name would override its label and lose the attribute rows. If another class writes it and nobody watches it, it sits on the right, and a definition on both sides would put one node into two contradictory rank groups. The new boxes must therefore skip whatever is in either of the other two groups. This means the writer has to know the written entities before it emits the left group.

At present the set of written entities is a local variable of `addWritten`, which is too late, since `addWatched` emits its group first. I could scan the fields a second time inside `addWatched`, but then the rule for what counts as written would exist twice and could drift apart. I prefer to gather both sets in the constructor and keep them as members. The rule moves there unchanged, and `addWritten` just walks the finished set. Since it is still a `std::set<std::string_view>`, the order of the green boxes does not change.

The gathering needs its own pass over `mirrorClasses()`. Whether a target counts as written depends on `watched_`, and whether a held type is an ordinary entity depends on the class names. Both are complete only after the first loop has seen the last class. Folding the checks into the first loop would make the result depend on the order of the classes: a type could be put among the written entities before a later class turns out to watch it.

The direction of the edge follows from the place of the box. From the left it runs from the entity's right side to the owner's left side and may rank the boxes, because it points the same way as the trigger edges from the left. From a written entity it starts at the left side of that box and leads back to the owner's right side. There it needs `constraint=false`, for the same reason as the other edges that lead back: otherwise dot would try to push the owner to the right of something that sits in `rank=sink`.

Take a class `Panel` that holds an entity `Clock` which nobody watches or writes. Today neither a box for `Clock` nor an edge comes out. With the change, the left group gains a grey `Clock` box, and the text gains `"Clock":0:e -> "Panel":0:w [style=dotted, color="#808080"];`. If another class writes `Clock`, the green box on the right stays the only one, and the edge becomes `"Clock":0:w -> "Panel":0:e [style=dotted, color="#808080", constraint=false];`.

Dashed already stands for ownership, so dotted and grey is the free style, and the label has to say what it means. Held classes keep their solid edge between the right sides of both boxes, so the label must speak of held entities that are not classes, or it would be wrong about those. Two held fields of one type in the same class give two parallel edges; the target branch does not merge repeated fields either, so I leave that alone.

The signature of `wiringGraph` stays, and the text still depends on nothing but the registry. The inspector prints it directly, and a test compares the copy embedded in a picture with a fresh call, so both simply get the longer text. A test for the new behaviour should pin that a held entity has exactly one box in each of the three situations: only held, also watched, and also written. It should also pin the side and style of the edge in each, and that a held class still gets its solid edge.

@@ -1,8 +1,9 @@
 /*
  * Writes the wiring as a Graphviz DOT graph. Watched entities that are not classes go on the left,
- * the classes in the middle and written entities on the right. Each box is an HTML table whose
- * rows are ports numbered by field id. The constructor gathers the class names and, for each
- * entity, the attributes its triggers watch. `take` then emits the three groups of boxes and every
+ * together with those that are only held, the classes in the middle and written entities on the
+ * right. Each box is an HTML table whose rows are ports numbered by field id. The constructor
+ * gathers the class names, for each entity the attributes its triggers watch, and the entities
+ * that are written or held. `take` then emits the three groups of boxes and every
  * field's edges, and closes the graph. Since `take` appends to the text, each writer is used once,
  * as `wiringGraph` does.
  */
@@ -30,12 +31,14 @@
 constexpr std::string_view opening = R"(digraph wiring {
   graph [rankdir=LR, ranksep=1.5, nodesep=0.15, fontname="Helvetica,sans-serif", fontsize=12,
          label="Left: what is watched. Middle: the classes, and what a change runs. " +
-               "Right: what they write. Dashed: who owns whom."];
+               "Right: what they write. Dashed: who owns whom. " +
+               "Dotted: held entities that are not classes."];
   node [shape=plain, fontname="Helvetica,sans-serif", fontsize=11];
   edge [arrowsize=0.6, color="#405070"];
 )";
 
 constexpr std::string_view watchedColour = "#cfe2f3";
+constexpr std::string_view heldColour = "#e8e8e8";
 constexpr std::string_view classColour = "#fff2cc";
 constexpr std::string_view writtenColour = "#d9ead3";
 
@@ -54,6 +57,18 @@
         for (Lumo::Trigger const& trigger : field.triggers) {
           // Several triggers on the same entity and id leave one row, holding the last attribute.
           watched_[trigger.entity][trigger.id] = trigger.attribute;
+        }
+      }
+    }
+    // A second pass, since these two sets depend on the complete `classes_` and `watched_`.
+    for (Lumo::ClassInspectData const& one : mirrorClasses()) {
+      for (Lumo::FieldDescriptor const& field : one.fields) {
+        // A target type that is also watched already has a box on the left, so it gets no second
+        // box on the right.
+        if (field.kind == Lumo::FieldKind::target && !watched_.contains(field.type)) {
+          written_.insert(field.type);
+        } else if (field.kind == Lumo::FieldKind::held && !isClass(field.type)) {
+          held_.insert(field.type);
         }
       }
     }
@@ -96,6 +111,12 @@
         addBox(entity, watchedColour, attributes);
       }
     }
+    for (std::string_view const entity : held_) {
+      // A held entity that is also watched or written has its box in that group.
+      if (!watched_.contains(entity) && !written_.contains(entity)) {
+        addBox(entity, heldColour, {});
+      }
+    }
     text_ += "  }\n";
   }
 
@@ -116,18 +137,8 @@
   }
 
   void addWritten() {
-    std::set<std::string_view> written;
-    for (Lumo::ClassInspectData const& one : mirrorClasses()) {
-      for (Lumo::FieldDescriptor const& field : one.fields) {
-        // A target type that is also watched already has a box on the left, so it gets no second
-        // box here.
-        if (field.kind == Lumo::FieldKind::target && !watched_.contains(field.type)) {
-          written.insert(field.type);
-        }
-      }
-    }
     text_ += "  {\n  rank=sink;\n";
-    for (std::string_view const entity : written) {
+    for (std::string_view const entity : written_) {
       addBox(entity, writtenColour, {});
     }
     text_ += "  }\n";
@@ -172,12 +183,27 @@
     } else if (field.kind == Lumo::FieldKind::held && isClass(field.type)) {
       // Holding another class links the right sides of both boxes, without ranking them.
       addEdge({owner.name, title, 'e'}, {field.type, title, 'e'}, back);
+    } else if (field.kind == Lumo::FieldKind::held) {
+      addHeldEdge(owner.name, field.type);
+    }
+  }
+
+  // A held entity that is not a class runs nothing by being held, so its edge joins the titles.
+  void addHeldEdge(std::string_view owner, std::string_view entity) {
+    if (written_.contains(entity)) {
+      // The entity sits on the right, so the edge leads back from its left side.
+      addEdge({entity, title, 'w'}, {owner, title, 'e'},
+              R"( [style=dotted, color="#808080", constraint=false])");
+    } else {
+      addEdge({entity, title, 'e'}, {owner, title, 'w'}, R"( [style=dotted, color="#808080"])");
     }
   }
 
   std::string text_;
   std::set<std::string_view> classes_;
   std::map<std::string_view, Rows> watched_;
+  std::set<std::string_view> written_;  // without those that are also watched
+  std::set<std::string_view> held_;     // without the classes
 };
 
 }  // namespace
